When a device is attached and the spare TTY names run out partway, the outcome miscounts its ports. Ports after that point that an existing row already maps at the same address and data port are reported as left out for lack of a name, not as clashes. The tray application shows its clash warning only when the clash count is above zero, so the warning can be missing although mapped ports were skipped. An already mapped port should count as a clash whether or not a name is free. The rows added, their order and their names should stay as they are.

The loop in attachDevice does two jobs in one pass. For each serial port it computes the data port and tests it against rows, and if the port is not taken it tries to append a row. When appendRow returns false, the loop sets outcome.noName to portCount - j and breaks. That figure covers the current port and all later ones, yet none of the later ones has been through the clash test.

The comment beside that assignment says that no name is free for this port, nor for any later one. That is a good reason to stop asking for names, but not to stop testing for clashes. A later port that is already mapped needs no name at all, so counting it in noName gives the wrong cause. The header describes clashes as ports already mapped at this address and data port, and the present count falls short of that description.

A small example shows it. Take a device with four ports, so its data ports are 950 to 953, with rows that already map 951, 952 and 953 at its address, and no spare name left. Today port 950 is not taken, appendRow fails at j = 0, and the outcome is added 0, clashes 0, noName 4. The right answer is added 0, clashes 3, noName 1, because 950 is the one port that wanted a name.

The error also appears when some names are left. With the same four ports, rows for 951 and 953, and exactly one free name, the present loop adds 950, counts 951 as a clash, and fails at 952 with noName 2 and clashes 1. Port 953 is mapped but lands in noName. The new result is added 1, clashes 2, noName 1. In both examples the three counts still sum to four, so only the split between causes changes.

This matters to callers because AppController warns when clashes is greater than zero. In the first example the user gets no clash warning today, although three of the four ports are skipped because they are already mapped. With the right count the warning appears. The command line front end also takes the outcome of attachDevice and probably reports it, so its figures should change in the same cases.

I could keep the single loop and replace the break with a flag that suppresses further appendRow calls. That works, but the loop then carries a state that changes the meaning of its branches halfway through. I prefer two steps: first sort the device's ports into mapped and unmapped, then hand names to the unmapped ones in order. The clash count is then complete before the first name is taken, and it cannot depend on how many names are free.

Splitting the steps raises one question. The present loop tests each port against rows that include those it has just appended, whereas a separate first step sees only the rows passed in. The results agree because attachDataPort rises with j: it gives 950 + j below 16 and 966 + j from there on, so two serial ports of one device never get the same data port. I want that property stated next to the function, since the first step relies on it. As rows does not change during that step, the ports mapped at the address can be collected into a std::set once instead of scanning rows for every serial port.

The second step is nearly what attachManual already does: append rows until a name is missing, then record count minus the index as noName. I therefore want one helper for both functions. It should take a callable for the data port and not a ready list, because the count for a manual device is typed and can be large. A list of that many ports would be built only to be abandoned when the names run out, while firstPort + i costs nothing to compute on demand. Manual rows keep SSL mode 0 and still get no clash test, so the outcome of attachManual does not change.

Several edge cases keep their results. A portCount or count of zero or less appends nothing and leaves all three counts at zero, because neither loop runs. A device whose ports are all mapped yields only clashes and never asks for a name, as today. A device with no mapped port and no free name still reports its whole portCount as noName. When there are enough names, the rows, their order and the counts are the same as before. For a device, the first step now always visits every port, even with no names left, which is cheap for a serial port count.

A test should pin the two mixed cases above, with the name set filled so that zero names or exactly one name is free, and check all three counts as well as the rows that were appended. It should also include a device that crosses from the sixteenth to the seventeenth port, with a row at 982 and the names exhausted earlier, so that the clash after the jump from 965 is counted. For attachManual, a case where the names run out partway should confirm that added and noName sum to the typed count. An existing test that expects the old split in a mixed case would have to be checked, though I think one is unlikely.

@@ -2,11 +2,13 @@
  * Runs both device searches and merges their answers by MAC. It then turns a device into mapping
  * rows: one row per serial port, with a data port from attachDataPort and a name from the
  * spare-name allocator. Rows are appended to the caller's vector in port order, and each outcome
- * counts added, clashing and unnamed ports.
+ * counts added, clashing and unnamed ports. A port that is already mapped counts as clashing
+ * whether or not a name is free.
  */
 #include "AttachRules.h"
 
 #include <algorithm>
+#include <set>
 
 #include "AppLog.h"
 #include "DsciSearch.h"
@@ -24,6 +26,40 @@
     addTtySet(*name);
     rows.push_back({*name, address, port, ssl});
     return true;
+}
+
+// The data ports of the device at `address` that no row maps yet, in port order. The ports that
+// are mapped already are counted in `clashes`.
+std::vector<int> unmappedDataPorts(const std::vector<TtyPortItem>& rows, const std::string& address, int portCount,
+                                   int& clashes) {
+    std::set<int> mapped;
+    for (const TtyPortItem& row : rows) {
+        if (row.ttyIp == address) mapped.insert(row.ttyPort);
+    }
+    std::vector<int> unmapped;
+    for (int j = 0; j < portCount; ++j) {
+        const int port = attachDataPort(j);
+        if (mapped.count(port) > 0) {
+            ++clashes;
+        } else {
+            unmapped.push_back(port);
+        }
+    }
+    return unmapped;
+}
+
+// Appends up to `count` rows, the one at index i with data port portAt(i), and counts the added
+// and the unnamed ones in `outcome`.
+template <typename PortAt>
+void appendRows(std::vector<TtyPortItem>& rows, const std::string& address, int count, int ssl, PortAt portAt,
+                AttachOutcome& outcome) {
+    for (int i = 0; i < count; ++i) {
+        if (!appendRow(rows, address, portAt(i), ssl)) {
+            outcome.noName = count - i;  // no later port gets a name either
+            return;
+        }
+        ++outcome.added;
+    }
 }
 
 }  // namespace
@@ -51,37 +87,23 @@
 }
 
 // For j = 15 the port is 965, while j = 16 jumps to 982, so 966 to 981 are never used.
+// The port rises with j, so two serial ports of one device never share a data port.
 int attachDataPort(int j) { return j < 16 ? 950 + j : 966 + j; }
 
 AttachOutcome attachDevice(std::vector<TtyPortItem>& rows, const std::string& address, int portCount, int ssl) {
     AttachOutcome outcome;
-    for (int j = 0; j < portCount; ++j) {
-        const int port = attachDataPort(j);
-        const bool taken = std::any_of(rows.begin(), rows.end(),
-                                       [&](const TtyPortItem& r) { return r.ttyIp == address && r.ttyPort == port; });
-        if (taken) {
-            ++outcome.clashes;
-        } else if (appendRow(rows, address, port, ssl)) {
-            ++outcome.added;
-        } else {
-            // No name is free for this port, nor for any later one.
-            outcome.noName = portCount - j;
-            break;
-        }
-    }
+    // All clashes are counted before the first name is taken, so running out of names hides none.
+    const std::vector<int> ports = unmappedDataPorts(rows, address, portCount, outcome.clashes);
+    appendRows(rows, address, static_cast<int>(ports.size()), ssl,
+               [&](int i) { return ports[static_cast<size_t>(i)]; }, outcome);
     return outcome;
 }
 
 AttachOutcome attachManual(std::vector<TtyPortItem>& rows, const std::string& address, int firstPort, int count) {
     AttachOutcome outcome;
-    for (int i = 0; i < count; ++i) {
-        // Manual rows always get SSL mode 0 and are never tested against existing rows.
-        if (!appendRow(rows, address, firstPort + i, 0)) {
-            outcome.noName = count - i;  // a typed count can be large; no later port gets a name either
-            break;
-        }
-        ++outcome.added;
-    }
+    // Manual rows always get SSL mode 0 and are never tested against existing rows. A typed count
+    // can be large, so each port is computed only when its row is due.
+    appendRows(rows, address, count, 0, [&](int i) { return firstPort + i; }, outcome);
     return outcome;
 }
 
